The tests of the PCM integer converters hold the channel-array converter and the 16-bit pair to less than the flat 32-bit pair. For dyx_ints2bytes_ch they skip depth 20 and mode -1, stop at nine frames and take every expected byte from the model. The round trip uses only the 32-bit pair at 16, 24 and 32 bits and ignores the returned counts. We want hand-written byte images and a round trip for channel arrays, the full set of depths and modes, longer arrays, and the 16-bit pair included in the container images and round trips.

The comment at the top of the file promises "every depth, mode and count case", and the constants below it, kDepths, kModes and kCounts, are there to deliver that. ChannelArraysInterleave does not use them. It has its own lists: depths 16, 24, 32, 8 and 0, and modes 0, 1 and 2. Depth 20 and mode -1 are therefore never passed to dyx_ints2bytes_ch, although both are in the shared constants.

The shapes are the second gap. The longest one in ChannelArraysInterleave is four channels of nine frames, while kCounts goes up to 37. A converter that handles frames in blocks and finishes the remainder separately could have a fault that only shows after the first block or two. Whether the library works that way is something I would have to check, but the test should not depend on the answer. I want 37 frames with one, two and six channels, next to all the shapes that exist now.

The third gap is the source of the expected bytes. The channel test builds want with code_bytes, and the position (f * s.ch + j) * w is computed in the test itself. That is a good model, but if the model and the converter shared a misunderstanding, the test would still pass. A few images written out by hand give the channel converter a reference that depends on no helper arithmetic.

For the images I take three short arrays, starting with 0x01020304, 0x11121314 and 0x21222324, so that each byte shows both its channel and its place in the value. With two channels and two frames at 24 bits little-endian, the call must return 12 and write 04 03 02, 14 13 12, FE FF FF, 2C 01 00. The second frame holds -2 and 300. Swapped channels, a wrong stride or a reversed container would each change that row visibly.

The same table can hold the cases where the return value and the output disagree. The public header says that a mode other than 0 or 1 writes nothing and that the result is F*ch*w. Two channels of two frames at 16 bits in mode 2 therefore return 8 and leave the buffer alone, and a channel count of -1 returns -4. At depths without a container only channel 0 is used, so depth 20 with three channels gives 04 FE and returns 2. I pad each expected image with the fill pattern to the full 16 bytes, so a stray write after the last expected byte fails as well.

Moving the interleave test to kDepths and kModes is not only a change of loop headers. The present condition for expecting converted bytes is any && mode != 2. With mode -1 it would be true, and the test would demand real container bytes from a call that must write nothing. For a first sample of 0x01020304 at 16 bits it would expect 04 03, while the right expectation is the fill pattern, A5 A5. The condition has to name the two valid modes, mode == 0 || mode == 1, and the comment that speaks of mode 2 has to speak of unknown modes.

Depth 20 needs no such care. width returns 0 for it, so the test already takes the branch that expects the low bytes of the first array and a result equal to s.F. That matches the header, which gives other depths one byte per frame from channel 0 alone. The shapes with zero or negative counts stay in the list too, so the results computed from negative counts remain pinned.

The random arrays and their pointers are now needed in two tests, so I move their construction into a small struct, IntChannels, beside the shape list. It keeps the rule that at least one array exists for a channel count of zero or less, together with the comment that explains why. Its pointers refer to its own vectors, so a copy would carry pointers into another object. I delete the copy constructor rather than rebuild the pointers, because no test needs a copy. The Channels struct in the shared helpers is no substitute, since it holds float arrays.

The objects cannot be const in the tests. dyx_ints2bytes_ch takes const int32_t**, and data() on a const vector of pointers returns a pointer to const pointers, which does not convert. I leave them as plain locals, as the present vectors are.

ContainersFromByteImages gives its literal containers to dyx_bytes2ints alone. At 16 bits and at the single-byte depths, dyx_bytes2shorts must deliver the same number, so the same rows can serve both functions. For 00 80 at 16 bits little-endian both give -32768, and for FF at 8 bits both give 255, because a single byte is zero-extended. The rows at 24 and 32 bits have to be left out, since dyx_bytes2shorts treats those depths as one byte per value. Its count argument is in bytes, so I pass the size of the image and expect a result of 1.

RoundTripsThroughContainers covers three depths and one pair of functions, and it drops both return values. I widen it to kDepths and check the counts. At depth 8 the byte FF becomes 255 and then FF again, so the property holds there too, but the reason given in the comment does not: a single byte is extended with zeros, not with its sign. The comment has to say both. The 16-bit pair gets its own width, 2 at depth 16 and 1 everywhere else, and the reader receives n * w16 because it counts input bytes.

There is no function in this integer group that reads bytes back into channel arrays, so the channel round trip reads with the flat dyx_bytes2ints. Value f * ch + j must then be sample j of frame f. The inputs cover the whole 32-bit range, so most of them do not survive at 16 or 24 bits. The expected value is the input reduced modulo the container's range and then passed to signed_value. For example, 32768 written at 16 bits little-endian becomes 00 80 and comes back as -32768. Here empty shapes are skipped, because there is nothing to read back and the interleave test already covers them.

I considered only adding entries to the local lists in the channel test. That would close the gap today, but the lists could drift apart again as soon as someone extends the shared constants. Using the constants directly makes the claim at the top of the file hold for channel arrays as well. I also reword the comment on the model test to say that it concerns the flat converters, since the channel converter has tests of its own.

Nothing here changes the library, and every new expectation rests on the public header or on a rule the present tests already state. No current shape, mode or depth is dropped, and the comparisons and guard checks stay. The channel test will draw different random values because it makes more calls to the generator, but its expectations are computed from those same values. What the tests should pin down afterwards is the byte order within a sample, the order of samples within a frame, the returned count, and an untouched buffer when a call has nothing to write.

@@ -1,5 +1,6 @@
-// PCM containers to native integers and back: byte images and a model of the byte
-// moves over random data, every depth, mode and count case.
+// PCM containers to native integers and back, for flat buffers and channel arrays: byte
+// images, a model of the byte moves over random data for every depth, mode and count
+// case, and round trips.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,31 @@
 // nothing but still return their count, while the single-byte depths work the same in every mode.
 const int kModes[] = {0, 1, 2, -1};
 const int kCounts[] = {0, 1, 2, 3, 4, 5, 7, 37, -2};
+
+// Channel and frame counts for the channel arrays. The longest have as many frames as the largest
+// entry of kCounts; those with a count of zero or less write nothing at the container depths.
+struct Shape {
+  int ch, F;
+};
+const Shape kShapes[] = {{2, 3}, {1, 1}, {3, 5}, {4, 9},  {1, 37}, {2, 37},
+                         {6, 37}, {0, 3}, {2, 0}, {-1, 3}, {2, -3}, {-2, -3}};
+
+// ch arrays of F random values over the full 32-bit range, and the pointers to them. At least one
+// array exists even for a channel count of zero or less, because the default path reads the first
+// channel whatever the count says.
+struct IntChannels {
+  std::vector<std::vector<int32_t>> v;
+  std::vector<const int32_t*> ptr;
+  IntChannels(std::mt19937& rng, int ch, int F)
+      : v(size_t(ch > 0 ? ch : 1), std::vector<int32_t>(size_t(F > 0 ? F : 0))) {
+    for (auto& a : v) {
+      for (auto& x : a) x = int32_t(rng());
+      ptr.push_back(a.data());
+    }
+  }
+  // The pointers of a copy would still lead to the arrays of the first object.
+  IntChannels(const IntChannels&) = delete;
+};
 
 TEST(PcmInt, ShortsFromByteImages) {
   const uint8_t in[6] = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF};
@@ -73,6 +99,13 @@
     EXPECT_EQ(dyx_bytes2ints(c.in.data(), out.data(), 1, c.bits, c.mode), 1);
     EXPECT_EQ(out[0], c.want);
     EXPECT_TRUE(out.guards_intact());
+    // The 16-bit reader gives the same values at 16 bits and at the single-byte depths. It takes
+    // 24 and 32 as one byte a value, so those images are not for it.
+    if (c.bits != 16 && width(c.bits)) continue;
+    Guarded<int16_t> out16(1);
+    EXPECT_EQ(dyx_bytes2shorts(c.in.data(), out16.data(), int(c.in.size()), c.bits, c.mode), 1);
+    EXPECT_EQ(out16[0], c.want);
+    EXPECT_TRUE(out16.guards_intact());
   }
 }
 
@@ -121,7 +154,44 @@
   }
 }
 
-// Every converter against the byte model, for every depth, mode and count.
+// Frames follow one another and hold one sample of each channel in turn. The first digit of the
+// bytes in frame 0 names the channel and the second the place in the value.
+TEST(PcmInt, ChannelByteImages) {
+  const int32_t ch0[] = {0x01020304, -2};
+  const int32_t ch1[] = {0x11121314, 300};
+  const int32_t ch2[] = {0x21222324, 8388608};
+  const int32_t* in[] = {ch0, ch1, ch2};
+  struct Case {
+    int ch, F, bits, mode, result;
+    std::vector<uint8_t> want;  // empty: nothing written
+  } cases[] = {
+      {2, 2, 16, 0, 8, {0x04, 0x03, 0x14, 0x13, 0xFE, 0xFF, 0x2C, 0x01}},
+      {2, 2, 16, 1, 8, {0x03, 0x04, 0x13, 0x14, 0xFF, 0xFE, 0x01, 0x2C}},
+      {2, 2, 24, 0, 12, {0x04, 0x03, 0x02, 0x14, 0x13, 0x12, 0xFE, 0xFF, 0xFF, 0x2C, 0x01, 0x00}},
+      {1, 2, 24, 1, 6, {0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFE}},
+      {3, 2, 16, 0, 12, {0x04, 0x03, 0x14, 0x13, 0x24, 0x23, 0xFE, 0xFF, 0x2C, 0x01, 0x00, 0x00}},
+      {3, 1, 32, 1, 12, {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24}},
+      {2, 2, 16, 2, 8, {}},
+      {2, 2, 24, -1, 12, {}},
+      {-1, 2, 16, 0, -4, {}},
+      // Without a container: the low bytes of channel 0 alone, in any mode.
+      {2, 2, 8, 2, 2, {0x04, 0xFE}},
+      {3, 2, 20, 1, 2, {0x04, 0xFE}},
+      {0, 2, 0, 0, 2, {0x04, 0xFE}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, mode " << c.mode << ", ch " << c.ch << ", F " << c.F);
+    Guarded<uint8_t> out(16);
+    EXPECT_EQ(dyx_ints2bytes_ch(in, out.data(), c.F, c.bits, c.mode, c.ch), c.result);
+    // Bytes past the image must still hold the fill pattern.
+    std::vector<uint8_t> want = c.want;
+    want.resize(16, Guarded<uint8_t>::fill());
+    EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + 16), want);
+    EXPECT_TRUE(out.guards_intact());
+  }
+}
+
+// Every flat converter against the byte model, for every depth, mode and count.
 TEST(PcmInt, FlatConvertersMatchModel) {
   std::mt19937 rng(201);
   for (int b : kDepths)
@@ -199,61 +269,84 @@
 
 TEST(PcmInt, ChannelArraysInterleave) {
   std::mt19937 rng(202);
-  struct Shape {
-    int ch, F;
-  } shapes[] = {{2, 3}, {1, 1}, {3, 5}, {4, 9}, {0, 3}, {2, 0}, {-1, 3}, {2, -3}, {-2, -3}};
-  for (int b : {16, 24, 32, 8, 0})
-    for (int mode : {0, 1, 2})
-      for (const auto s : shapes) {
+  for (int b : kDepths)
+    for (int mode : kModes)
+      for (const auto s : kShapes) {
         SCOPED_TRACE(testing::Message() << b << " bits, mode " << mode << ", ch " << s.ch << ", F " << s.F);
         const int w = width(b);
-        // At least one array exists even for a channel count of zero or less, because the default
-        // path reads the first channel whatever the count says.
-        const int arrays = s.ch > 0 ? s.ch : 1;
-        std::vector<std::vector<int32_t>> v(size_t(arrays), std::vector<int32_t>(size_t(s.F > 0 ? s.F : 0)));
-        std::vector<const int32_t*> ptr;
-        for (auto& a : v) {
-          for (auto& x : a) x = int32_t(rng());
-          ptr.push_back(a.data());
-        }
+        IntChannels in(rng, s.ch, s.F);
         const bool any = s.ch > 0 && s.F > 0;
         const int size = w ? (any ? s.F * s.ch * w : 0) : (s.F > 0 ? s.F : 0);
         Guarded<uint8_t> out(size);
         // The return value does not tell whether anything was written: at 16 bits the shape (-2,
         // -3) returns 12 and (-1, 3) returns -6, both with no output. Without a container it is
         // the frame count alone.
-        EXPECT_EQ(dyx_ints2bytes_ch(ptr.data(), out.data(), s.F, b, mode, s.ch), w ? s.F * s.ch * w : s.F);
+        EXPECT_EQ(dyx_ints2bytes_ch(in.ptr.data(), out.data(), s.F, b, mode, s.ch), w ? s.F * s.ch * w : s.F);
         // Starting from the fill pattern makes "nothing written" the default expectation, which
-        // mode 2 and the empty shapes then keep at container depths.
+        // the unknown modes and the empty shapes then keep at container depths.
         std::vector<uint8_t> want(size_t(size), Guarded<uint8_t>::fill());
         if (!w) {
-          for (int f = 0; f < s.F; ++f) want[size_t(f)] = uint8_t(v[0][size_t(f)]);
-        } else if (any && mode != 2) {
+          for (int f = 0; f < s.F; ++f) want[size_t(f)] = uint8_t(in.v[0][size_t(f)]);
+        } else if (any && (mode == 0 || mode == 1)) {
           // Sample j of frame f starts at byte (f * ch + j) * w. With two channels at 24 bits,
           // channel 1 of frame 1 starts at byte 9.
           for (int f = 0; f < s.F; ++f)
-            for (int j = 0; j < s.ch; ++j) code_bytes(v[size_t(j)][size_t(f)], w, mode == 1, &want[size_t((f * s.ch + j) * w)]);
+            for (int j = 0; j < s.ch; ++j) code_bytes(in.v[size_t(j)][size_t(f)], w, mode == 1, &want[size_t((f * s.ch + j) * w)]);
         }
         EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + size), want);
         EXPECT_TRUE(out.guards_intact());
       }
 }
 
-// Each code survives, the most negative included, since reading only extends the sign and writing
-// drops those extra bytes again. Both calls must use the same mode, or the bytes would come back
-// reversed.
+// Each code survives, the most negative included, since reading only extends it, by its sign or
+// with zeros at the single-byte depths, and writing drops those extra bytes again. Both calls must
+// use the same mode, or the bytes of a container would come back reversed.
 TEST(PcmInt, RoundTripsThroughContainers) {
   std::mt19937 rng(203);
-  for (int b : {16, 24, 32})
+  for (int b : kDepths)
     for (int mode : {0, 1}) {
-      const int w = width(b), n = 257;
+      SCOPED_TRACE(testing::Message() << b << " bits, mode " << mode);
+      const int w = width(b) ? width(b) : 1, w16 = b == 16 ? 2 : 1, n = 257;
       const auto in = random_bytes(rng, n * w);
       std::vector<int32_t> v(n);
       std::vector<uint8_t> back(size_t(n * w));
-      dyx_bytes2ints(in.data(), v.data(), n, b, mode);
-      dyx_ints2bytes(v.data(), back.data(), n, b, mode);
-      EXPECT_EQ(back, in) << b << " bits, mode " << mode;
+      EXPECT_EQ(dyx_bytes2ints(in.data(), v.data(), n, b, mode), n);
+      EXPECT_EQ(dyx_ints2bytes(v.data(), back.data(), n, b, mode), n * w);
+      EXPECT_EQ(back, in);
+      // The 16-bit pair, whose reader counts bytes and which has a container at 16 bits alone.
+      const auto in16 = random_bytes(rng, n * w16);
+      std::vector<int16_t> v16(n);
+      std::vector<uint8_t> back16(size_t(n * w16));
+      EXPECT_EQ(dyx_bytes2shorts(in16.data(), v16.data(), n * w16, b, mode), n);
+      EXPECT_EQ(dyx_shorts2bytes(v16.data(), back16.data(), n, b, mode), n * w16);
+      EXPECT_EQ(back16, in16);
     }
 }
 
+// Written from channel arrays and read back by the flat converter, value f * ch + j is sample j of
+// frame f, reduced to the width of the container and sign-extended: 32768 at 16 bits comes back as
+// -32768.
+TEST(PcmInt, ChannelArraysRoundTrip) {
+  std::mt19937 rng(204);
+  for (int b : {16, 24, 32})
+    for (int mode : {0, 1})
+      for (const auto s : kShapes) {
+        if (s.ch <= 0 || s.F <= 0) continue;
+        SCOPED_TRACE(testing::Message() << b << " bits, mode " << mode << ", ch " << s.ch << ", F " << s.F);
+        const int w = width(b), n = s.ch * s.F;
+        IntChannels in(rng, s.ch, s.F);
+        std::vector<uint8_t> bytes(size_t(n * w));
+        std::vector<int32_t> got(size_t(n), 0), want;
+        EXPECT_EQ(dyx_ints2bytes_ch(in.ptr.data(), bytes.data(), s.F, b, mode, s.ch), n * w);
+        EXPECT_EQ(dyx_bytes2ints(bytes.data(), got.data(), n, b, mode), n);
+        const int64_t range = int64_t(1) << (8 * w);
+        for (int f = 0; f < s.F; ++f)
+          for (int j = 0; j < s.ch; ++j) {
+            const int64_t u = uint32_t(in.v[size_t(j)][size_t(f)]);
+            want.push_back(int32_t(signed_value(u % range, w)));
+          }
+        EXPECT_EQ(got, want);
+      }
+}
+
 }  // namespace
